Under --legacy, adding a port leaves the caller's record as it was before the call. The library cuts texts and clamps time-outs in the record it is given, and callers get those changes for every other record, so a legacy port can claim a time-out that differs from the stored one. Please make a legacy port add report the library's changes in the caller's record, whatever status it returns. A serial device name that the library leaves alone must also come back uncut, from reads as well as adds, because today a failed read can shorten it.

Under legacy rules, `add_record` converts a port into a local `LegacyPortRecord`, passes that to `add`, and returns the status. Nothing goes back into `record`. The conventions in `tskqdl32.h` say that writers change the caller's record in place: they store NUL bytes that cut texts to their field, and they store clamped time-outs back. Here the caller's record, from the library's point of view, is the local one, so those changes vanish when the function returns. The other path passes `record.data()` straight to `add`, so there they arrive.

A time-out of 0 shows the effect. The legacy edition stores 0 as 50. With `connect_timeout` 0 in `record`, the library receives 0, stores 50 in the file and, by the header's convention, puts 50 into `old`. Today `record` still says 0 afterwards, which disagrees with the file. Once the local record is converted back, `record` says 50. The same goes for a dial string that the library cuts: the NUL it stores reaches the caller.

The obvious fix is to call `from_legacy` after the add, as `read_record` already does after its read. That alone would introduce a new fault. `to_legacy` fits the 8-byte device name into 6 bytes and forces the last one to NUL, so a name such as "COM1234" travels as "COM12". `from_legacy` then copies those 6 bytes back and zeroes the 2 bytes after them. An add that the library refuses because of that name would leave "COM12" in the caller's record, although the library never changed it. Any message built from the record afterwards would then quote a value that nobody gave.

The read path has this fault already. `read_record` converts back whatever the status is, so if the record holds "COM1234" and the section does not exist, the caller gets the not-found status together with a record that now says "COM12". In practice most reads probably start from a fresh record, so this seldom shows. It is still the same defect in the same conversion, and it makes sense to settle it once for both directions.

So `from_legacy` needs to know what was sent as well as what came back. I compare the two 6-byte name fields. If they differ, the library wrote the name, and I copy it and zero the 2 extra bytes as today. If they are equal, I leave the caller's 8 bytes alone. For a name of 5 characters or fewer this gives the same text either way, because the NUL lies within the first 6 bytes. For a longer name it keeps the caller's text whole. Everything before the name and everything from the dial string on is copied without a condition, since those fields have the same widths in both layouts and lose nothing on the way.

I considered copying only the two time-outs back in `add_record`. That would miss the cut texts, and it would tie the function to a list of fields that must follow the library's behaviour. I also considered converting back only after `QDL_OK`, but the library may change a record before it refuses it, and the direct path exposes those changes too. A small helper that converts, runs the call, converts back and returns the status gives the read and the add one rule, so they cannot drift apart again.

Callers of `add_record` need no new code, because the parameter is already a non-const reference. `section_edit.cpp` passes a variable named `copy`, while `transfer.cpp` passes `item.record`, which can now change under legacy rules just as it can without them. It still has to be checked that nothing there expects the values from before the add. Extension bytes past the legacy record's end stay untouched, as `from_legacy` writes no further than the legacy size requires.

A test should add a legacy port with a `connect_timeout` of 0 and expect 50 both in the record afterwards and in a fresh read. A second case should put "COM1234" in the name field, have the add refused, and find all seven characters still there. A third should read a missing section into such a record and expect the same. A successful read of a port on COM1 into that record must still replace the name with "COM1".

@@ -167,14 +167,32 @@
                 kOldPort.size - kOldPort.modem_dial);
 }
 
-// The kShift bytes that the legacy name field lacks are zeroed, so the wider field ends in NULs.
-// Bytes past the legacy record's end, such as extension fields, are left as they were.
-void from_legacy(const LegacyPortRecord& old, unsigned char* port) {
+// `sent` is the record as to_legacy made it, `old` the same record after the library's call. A
+// device name that the call left alone is not copied back, because to_legacy may have cut it.
+// When the call did write the name, the kShift bytes that the legacy field lacks are zeroed, so
+// the wider field ends in NULs. Bytes past the legacy record's end, such as extension fields,
+// are left as they were.
+void from_legacy(const LegacyPortRecord& old, const LegacyPortRecord& sent, unsigned char* port) {
     const auto* in = reinterpret_cast<const unsigned char*>(&old);
-    std::memcpy(port, in, kOldPort.port + kOldPort.port_width);
-    std::memset(port + kOldPort.port + kOldPort.port_width, 0, kShift);
+    std::memcpy(port, in, kOldPort.port);
+    if (std::memcmp(old.port, sent.port, kOldPort.port_width) != 0) {
+        std::memcpy(port + kOldPort.port, in + kOldPort.port, kOldPort.port_width);
+        std::memset(port + kOldPort.port + kOldPort.port_width, 0, kShift);
+    }
     std::memcpy(port + kNewPort.modem_dial, in + kOldPort.modem_dial,
                 kOldPort.size - kOldPort.modem_dial);
+}
+
+// Runs `call` on the port in the legacy layout and brings the library's changes back into
+// `record`, whatever the status is: a refused record may have been changed as well.
+template <class Call>
+int with_legacy_port(Record& record, const Call& call) {
+    LegacyPortRecord old;
+    to_legacy(record.data(), old);
+    const LegacyPortRecord sent = old;
+    const int status = call(&old);
+    from_legacy(old, sent, record.data());
+    return status;
 }
 
 }  // namespace
@@ -196,11 +214,9 @@
         if (record.kind() == Kind::Device) {
             return get_record(RECORD_DEVICE, name.c_str(), record.data());
         }
-        LegacyPortRecord old;
-        to_legacy(record.data(), old);
-        const int status = get_record(RECORD_PORT, name.c_str(), &old);
-        from_legacy(old, record.data());
-        return status;
+        return with_legacy_port(record, [&](LegacyPortRecord* old) {
+            return get_record(RECORD_PORT, name.c_str(), old);
+        });
     }
     switch (record.kind()) {
     case Kind::Port: return get_record_ex(RECORD_PORT, name.c_str(), record.data());
@@ -241,7 +257,8 @@
 }
 
 // For a device, the address kind is stored in the record before the add. A legacy port always goes
-// through the plain add, converted to the old layout.
+// through the plain add, converted to the old layout and back. The library cuts texts and clamps
+// time-outs in the record it is given, and the caller finds those changes in `record`.
 int add_record(Record& record, int address_kind) {
     if (record.kind() == Kind::Device) {
         auto* device = reinterpret_cast<DeviceRecord*>(record.data());
@@ -249,9 +266,8 @@
     }
     require_kind(record.kind());
     if (legacy_rules() && record.kind() == Kind::Port) {
-        LegacyPortRecord old;
-        to_legacy(record.data(), old);
-        return add(RECORD_PORT, &old, false);
+        return with_legacy_port(
+            record, [](LegacyPortRecord* old) { return add(RECORD_PORT, old, false); });
     }
     return add(record_kind(record.kind()), record.data(), needs_extended_add(record));
 }
